The asset year benchmarks run with a silent message service, so what the program tries to say during a run is easy to miss. The "Meldungen" figure carries over from one benchmark to the next, the asset schedule benchmark reports no such figure, and questions answered with their default leave no trace. That matters because a step that stops early with a message or a default answer looks fast. Each benchmark should report its own number of messages, setup included, and its number of questions as "Fragen". The first text raised should appear with the result.

StilleMeldungen keeps the benchmarks from opening dialogs, but it also hides most of what was said. showMessage drops its text and increments `anzahl`. The methods ask, askText and askTextEntry return the default button or an empty answer and record nothing. A reader of the results therefore learns at most that some messages came up, and learns nothing about a question.

The count itself is misleading because `anzahl` is a static member that is never reset, as its own comment admits. The carry-over and distribution benchmarks both copy it into "Meldungen", so the later one also shows the messages of whatever ran before it in the process. BM_Anlagenspiegel1000AlsPdf sets only "Seiten" and "PDF_KB", so its messages appear only in the figure of a benchmark that runs after it.

Suppose the carry-over raises 3 messages in total, the schedule raises 2 and the distribution raises none. Today the carry-over reports 3, the schedule reports no message figure, and the distribution reports 5. If the distribution is run alone, it reports 0 for exactly the same work. With a count per benchmark the three results are 3, 2 and 0, whichever benchmarks run and in whatever order.

Questions are the second gap. The program asks several of its questions with No as the default, for example in the chart of accounts, and ask returns that default. If a measured step asked one such question per round, the step would probably end early and look fast, and the result would show no sign of it. With the new lines, five rounds give a "Fragen" value of 5, and the question's text stands beside the timing.

The simplest repair would be to keep the static counter and set it to zero in the Jahr constructor. That works, but it relies on a reset that must grow with each further value, and I now want three values: messages, questions and the first text. Jahr already installs a new StilleMeldungen for each benchmark, so ordinary members start from zero without any reset. I prefer that.

The benchmark then needs access to the installed object. setMessageService takes ownership through a unique_ptr, so Jahr takes the raw pointer first and keeps it as `protokoll`. The pointer is valid as long as the service stays installed. The next Jahr replaces the service, but by then the previous Jahr has gone out of scope with its benchmark function. Casting the result of messages() would also work, but it would hide the assumption about which service is installed.

The service is still installed before the data is built, so messages from the setup count towards the benchmark that caused them. I keep it that way, because a message during the setup can mean that the rounds work on wrong data. The total therefore mixes setup and rounds, and the comment on the counters should say so. A separate setup figure would be possible, but the first text usually tells the reader where a message comes from.

For the text I use the benchmark library's label, which is printed with the result. Only the first text is kept, since five rounds would normally repeat the same one and the first is the most likely cause of any others. Some messages in the program contain carriage returns, which would break the one-line result, so the text goes through simplified(). If nothing was raised, or the text holds only blanks, no label is set. For askText and askTextEntry the prompt is recorded and the preset value is not, as the prompt is enough to recognise the question.

Writing the figures belongs in one method, `berichten`, because all three benchmarks need the same two counters and the same label. "Meldungen" keeps its name, so anyone who reads that counter still finds it, now with a value that belongs to its own benchmark. "Fragen" is new in all three results, and the schedule gains "Meldungen" as well. The answers given to the program stay as they are: the default button for ask, and an empty result for the two text questions. The measured steps therefore take the same path as before. The only extra work falls inside a message or question, and it is an increment plus one string copy at most. openDocument still returns false and is not counted, since it is neither a message nor a question.

There is no unit test around a benchmark, so the check is to run it. Running the distribution alone and then after the other two should give the same "Meldungen" value. All three results should show both counters, including when they are 0. A showMessage call placed temporarily in a round should raise "Meldungen" by 5 and put its text in the label, provided the setup raised nothing earlier.

@@ -44,14 +44,54 @@
 
 class StilleMeldungen : public MessageService {
 public:
-    void showMessage(const QString&) override { ++anzahl; }
-    Button ask(const QString&, Kind, Buttons, Button b) override { return b; }
-    std::optional<QString> askText(const QString&, const QString&, const QString&, bool) override { return {}; }
-    TextEntry askTextEntry(const QString&, const QString&, const QString&, bool) override { return {}; }
+    void showMessage(const QString& text) override
+    {
+        ++meldungen;
+        merken(text);
+    }
+    // Questions get their default answer, which may end a step early; they are counted so that
+    // the result shows it.
+    Button ask(const QString& text, Kind, Buttons, Button b) override
+    {
+        ++fragen;
+        merken(text);
+        return b;
+    }
+    std::optional<QString> askText(const QString&, const QString& prompt, const QString&, bool) override
+    {
+        ++fragen;
+        merken(prompt);
+        return {};
+    }
+    TextEntry askTextEntry(const QString&, const QString& prompt, const QString&, bool) override
+    {
+        ++fragen;
+        merken(prompt);
+        return {};
+    }
     bool openDocument(const QString&) override { return false; }
-    // Shared by all instances and never reset: a benchmark's count also contains the messages of
-    // those that ran before it in the process.
-    static inline int anzahl = 0;
+
+    // Adds both counts to the benchmark's result and the first text, if any, as its label.
+    void berichten(benchmark::State& state) const
+    {
+        state.counters["Meldungen"] = meldungen;
+        state.counters["Fragen"] = fragen;
+        if (!ersterText.isEmpty())
+            state.SetLabel(ersterText.toStdString());
+    }
+
+private:
+    // On one line, because the label stands in the result's line.
+    void merken(const QString& text)
+    {
+        if (ersterText.isEmpty())
+            ersterText = text.simplified();
+    }
+
+    // Every Jahr installs a new instance, so these cover one benchmark: its setup and its rounds.
+    int meldungen = 0;
+    int fragen = 0;
+    QString ersterText;
 };
 
 // The three globals belong together; changing just one would pair a period id with the dates of
@@ -69,13 +109,17 @@
     QTemporaryDir dir;
     std::unique_ptr<TForm_DataCon> dc = std::make_unique<TForm_DataCon>();
     std::unique_ptr<TFrame_Sys_Drucken_1> druck;
+    // Owned by the message service's slot; valid until the next Jahr installs its own.
+    StilleMeldungen* protokoll = nullptr;
 
     Jahr()
     {
         Form_DataCon = dc.get();
         // Installed before the data is built, so messages raised during the setup are counted and
         // not shown.
-        setMessageService(std::make_unique<StilleMeldungen>());
+        auto stille = std::make_unique<StilleMeldungen>();
+        protokoll = stille.get();
+        setMessageService(std::move(stille));
         // Ends with a slash because file names are appended to it directly.
         Datenpfad = dir.path() + u'/';
         PfadTrenner = QStringLiteral("/");
@@ -186,7 +230,7 @@
     state.counters["Zeilen"] = static_cast<double>(
         db.scalar(QStringLiteral("select count(*) from anlagenbuchungen where vereinsstamm_id = ?"), {kNeuesJahr})
             .toLongLong());
-    state.counters["Meldungen"] = StilleMeldungen::anzahl;
+    j.protokoll->berichten(state);
 }
 // A fixed number of rounds keeps the library from calling the function repeatedly to find one,
 // which would build the whole database each time.
@@ -211,6 +255,7 @@
     state.counters["Seiten"] = seiten;
     // Whole kilobytes, rounded down.
     state.counters["PDF_KB"] = static_cast<double>(QFileInfo(pdf).size() / 1024);
+    j.protokoll->berichten(state);
 }
 BENCHMARK(BM_Anlagenspiegel1000AlsPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -242,7 +287,7 @@
     }
     Frame_Doku_Master = nullptr;
     state.SetItemsProcessed(state.iterations() * kBuchungen);
-    state.counters["Meldungen"] = StilleMeldungen::anzahl;
+    j.protokoll->berichten(state);
 }
 BENCHMARK(BM_Verteilung2000Buchungen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
